A run refuses an `-o` file that is also one of its input files, because opening the output truncates it. Two other ways of losing a script are open. A start-up script given as the `-o` file is emptied before it runs, and `:out`, `:error` or `:perftrace` inside a script can name an input file or the start-up script. Please extend the protection to these cases. An `-o` clash with a start-up script that would run should fail before the login. A clash in one of the three commands should print a message, leave the script intact, and let the session continue with its outputs as they were.

The tool already knows that an output file can destroy a script. `requireDifferentFiles` throws when the input and the output are the same regular file, and its comment gives the reason: opening the output truncates it. `run` calls it for every entry of `m_options.inputFiles` against `m_options.outputFile`, before `setVariables` and before the `Output` is constructed. That is the right moment, because nothing has been touched yet. The weakness is that this loop is the whole of the protection in `run`, although input files are not the only scripts and `-o` is not the only way to open an output.

The first gap is the start-up script. `runScripts` runs `m_options.startUpScript` when it is set and the restriction is `Restriction::None`, but the loop in `run` never looks at it. Suppose the start-up script is `init.sql` and the output file is `init.sql` too. Today the loop finds no clash, the `Output` is constructed on `init.sql`, and the file is truncated. By the time `runScripts` reaches it, the start-up script is empty. With the new check, `run` throws "Sqlcmd: Error: 'init.sql' is both the input and the output file." while the script still has its content.

The second gap is in the commands. The `Out` case of `runCommand` passes `step.text` straight to `redirect`, and `openTarget`, which serves `:error` and `:perftrace`, passes its target to `output->redirect`. Neither compares the target with the scripts of the run. `Output::redirect` continues in another file, and an existing file is truncated when it is opened. `ScriptSource` reads a script in pieces, so a long script that names itself can even lose the part that has not been read yet.

Take a run with the input file `load.sql` that contains `:out load.sql`. Today the `Out` case calls `redirect` with `load.sql`, and the script is overwritten with results. Under the new lines, `mayWriteTo` compares the target with the input files, finds that both paths are the same regular file, prints "Sqlcmd: Error: 'load.sql' is a script of this run and is not overwritten." to standard error and returns false. `redirect` is then not called, so the results go on to where they went before.

I want the commands to continue instead of throwing. The comment on `openTarget` says that it returns null after a message if the file cannot be opened, and the `Error` case then keeps the previous output. A target that must not be opened is the same situation for the user, so it should have the same outcome. For `-o` the opposite is right: nothing has run yet, so ending the tool costs nothing, and the existing check already throws there.

Because one caller throws and the other only prints, I split the comparison from the exception. `isSameFile` takes over the two `std::filesystem` calls together with the ignored error code, and `requireDifferentFiles` becomes a thin function that throws its present text. A new helper, `mayWriteTo`, uses the same comparison for the commands. The alternative is to call `requireDifferentFiles` inside a `try` block and print what it throws, but that would use an exception for an ordinary yes or no within a few lines.

The check for `:out` belongs in `runCommand` and not inside `redirect`. `Tool::redirect` is declared static, so it has no access to `m_options`, and this change should not need another signature. Checking first also means that a refused target has no side effect on the current output. For the other two commands, `openTarget` is a const member with access to the options, so one early return there covers both `:error` and `:perftrace`.

The condition for the start-up script is now needed in three places: in `run`, in `mayWriteTo` and in `runScripts`. I move it into a function, `hasStartUpScript`, so that the protection and the execution cannot drift apart. Under -X the start-up script does not run, so it is not an input of that run and the `-o` check passes over it, as today. The order of the existing checks in `run` also stays, because the new one comes after the loop.

`STDOUT` and `STDERR` need care, since as targets they mean the standard streams and not paths. If an input file happened to be called `STDOUT`, a plain comparison would refuse a legitimate `:out STDOUT`. `mayWriteTo` therefore accepts both names first, whatever their case. A target that does not exist yet makes `equivalent` return false, so new files are still accepted, and an empty `-o` path cannot match either. Files that a script includes with `:r` belong to the reader, and I leave them out of this change.

A test should run a script that names itself in `:out`, and check that the file is unchanged, that the message is printed and that the following batch still prints to the earlier output. The same should hold for `:error` and `:perftrace`, and for a target spelled differently, such as `./load.sql`. Another test should give the start-up script as the `-o` file and expect the error with the script intact. An ordinary `:out` to a new file and `:out STDOUT` should work as before.

@@ -62,13 +62,38 @@
     return options.unicodeOutput ? kUtf16Le : options.outputCodePage;
 }
 
+// Whether both paths lead to the same regular file.
+bool isSameFile(const std::string& input, const std::string& output) {
+    // Errors are ignored: an output file that does not exist yet makes `equivalent` return false.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(input, ignored) &&
+           std::filesystem::equivalent(input, output, ignored);
+}
+
 // Throws if both are the same file: opening the output truncates it.
 void requireDifferentFiles(const std::string& input, const std::string& output) {
-    // Errors are ignored: an output file that does not exist yet makes `equivalent` return false.
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(input, ignored) &&
-        std::filesystem::equivalent(input, output, ignored))
+    if (isSameFile(input, output))
         throw ToolError("Sqlcmd: Error: '" + output + "' is both the input and the output file.");
+}
+
+// Whether the run begins with a start-up script, which is skipped under -X.
+bool hasStartUpScript(const Options& options) {
+    return !options.startUpScript.empty() && options.restriction == Restriction::None;
+}
+
+// Whether :out, :error and :perftrace may open `target`. Returns false, after a message, if it is the
+// start-up script or an input file: opening it would truncate the script.
+bool mayWriteTo(const std::string& target, const Options& options) {
+    // These two names mean the standard streams, even if a script has the same name.
+    if (equalsIgnoringCase(target, "STDOUT") || equalsIgnoringCase(target, "STDERR")) return true;
+    const auto isTarget = [&target](const std::string& script) { return isSameFile(script, target); };
+    const bool isScript =
+        (hasStartUpScript(options) && isTarget(options.startUpScript)) ||
+        std::any_of(options.inputFiles.begin(), options.inputFiles.end(), isTarget);
+    if (isScript)
+        std::fprintf(stderr, "Sqlcmd: Error: '%s' is a script of this run and is not overwritten.\n",
+                     target.c_str());
+    return !isScript;
 }
 
 void discardInput(BatchReader& reader) {
@@ -92,6 +117,9 @@
         requireReadable(file);
         requireDifferentFiles(file, m_options.outputFile);
     }
+    // The start-up script is read after the output has been opened, so it must be another file, too.
+    if (hasStartUpScript(m_options))
+        requireDifferentFiles(m_options.startUpScript, m_options.outputFile);
     setVariables();
     Output output(m_options.outputFile, outputCodePage(m_options));
     try {
@@ -142,10 +170,7 @@
 }
 
 bool Tool::runScripts(BatchRunner& runner, Output& output) {
-    // The start-up script is skipped under -X.
-    const bool hasStartUpScript =
-        !m_options.startUpScript.empty() && m_options.restriction == Restriction::None;
-    if (hasStartUpScript &&
+    if (hasStartUpScript(m_options) &&
         !runScript(runner, output, ScriptSource::ofFile(m_options.startUpScript, m_options.inputCodePage)))
         return false;
     if (m_options.query) {
@@ -283,7 +308,8 @@
             runner.printInformation("Sqlcmd: Successfully connected to server '" + m_options.server + "'.\n");
             break;
         case Step::Kind::Out:
-            redirect(runner, output, step.text);
+            // After a refused target, the results go on to where they went.
+            if (mayWriteTo(step.text, m_options)) redirect(runner, output, step.text);
             break;
         case Step::Kind::Error:
             // A target that cannot be opened keeps the previous output, which the runner is given
@@ -351,8 +377,9 @@
     }
 }
 
-// Returns null, after a message, if the file cannot be opened.
+// Returns null, after a message, if the file cannot be opened or is the start-up script or an input file.
 std::unique_ptr<Output> Tool::openTarget(const std::string& target) const {
+    if (!mayWriteTo(target, m_options)) return nullptr;
     auto output = std::make_unique<Output>("", outputCodePage(m_options));
     try {
         output->redirect(target);
